The trend benchmarks print their timings even when the run did not do the work those timings claim to describe. If the history store fails to keep the full day of every trace, if a trace ends up with no points in the plot, or if a window comes out at a size other than the image it is painted into, the counters still look normal, and often better than they should. In these cases a benchmark should report an error that says what went wrong, in place of its counters. Sound runs should keep reporting the same counters as today.

Both benchmarks fill a history store with a sample per second for each trace, advance the loop and then time a screen. The setup calls `store.appendNumber` and ignores its result, although that function returns false when the handle is stale or no memory was left. After the loop, the timing counters are filled straight from the medians. Nothing between these points asks whether the store holds the day or whether the screen drew it.

The failure is quiet and it flatters the result. A trend with less history to query, or with no points to hand to the plot, redraws faster than a real one. The ratio in `naive_vs_ours` then rises, because the naive side draws from its own `raw` lists, which are complete whatever the store did. A reader comparing two runs would take a broken setup for an improvement.

Lost samples are the simplest case, since the store counts them in `Stats::samplesLost`. I prefer reading that one counter after the fill to testing the result of each append, because it covers the whole fill and leaves the inner loop as it is. The counter alone is not enough, though. A series that already has pieces recycles its own oldest ones when the memory budget is spent, and the documented meaning of `samplesLost` does not include that.

So `historyProblem` also looks at `seriesOf(1)`. It expects one entry per trace, and it expects each entry's `first` to lie near `store.timeline(0)`. I allow a slack of two `SecondBlock`s, which is 128 seconds, because the older history is held in blocks of 64 seconds and I do not want the check to depend on exactly when the oldest block is let go. Against a day of 86,400 seconds that slack does not matter to the measurement.

Take a store that recycled the first half of the day. `first` is then 43,200 seconds after `timeline(0)`. Today the benchmark goes on and prints its counters as usual. With the check, `late` is 43,200, which is above 128, and the benchmark reports that the history of that series begins 43200 s late. In a sound run `late` should be 0 or within a block of it, so the function returns an empty string and the benchmark continues.

The second kind of problem is in the frame. `frameProblem` first compares `traceCount()` with `kTraces`, so that the loop over `pointsDrawn(k)` asks only about traces the screen has. It then requires a positive count for each one. I do not demand a particular number of points, because decimation decides that and a minimum would tie the benchmark to its details. Zero is the value that clearly means the trace was not drawn.

The third is the window size. The run line takes the platform from `QT_QPA_PLATFORM`, so a user can choose one whose window manager sizes windows itself. Suppose it makes the trend window 800 by 600 while the image is 320 by 480. Today the time for laying out and painting that larger screen is reported as if it were the small one. With the check, the message is "a window is 800 x 600, its image 320 x 480". Comparing with `image.size()` avoids stating the expected size yet again.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed, and its message appears where the counters would have been. An assertion would vanish in a release build, which is how benchmarks are normally built, and aborting would also stop the other benchmark. The small helper `failed` passes the message on and returns whether there was one, so each place needs only a condition and a `return`. I pass `c_str()` because versions of the library differ in whether the parameter is a C string or a `std::string`.

Returning at once matters. If a benchmark reported the error before its loop and carried on, the loop would run no iterations, and the medians would then be taken of empty vectors. Inside the loop, the library requires the function to leave the loop after the error, and `return` does that as well as `break` while also skipping the counters. The scoped painter and screen are destroyed in the usual order on the way out.

The placement differs between the two benchmarks. In the redraw benchmark the screen and the naive view outlive the loop, so one check just before the counters is enough: it sees the last refresh and the final window sizes, including a resize that arrived late. In the opening benchmark each screen exists for a single iteration, so the check has to sit inside the block, right after its time has been pushed. The millisecond values behind the counters therefore do not include it. The library's own time column does, but reading a few counts is negligible beside building and painting a screen.

The opening check assumes that the screen has queried its traces by the time its first frame is painted. `viewDidAppear` probably does this, and events are processed before painting as well. If it ever stopped being so, the benchmark would be timing an empty plot, and an error would be the right answer. The bare screen has no traces, so only its size is checked.

To confirm the behaviour, an ordinary offscreen run should show both benchmarks with their counters and no error. Giving the store a very small `memoryBudget` in its options for a moment should make both report a history problem before any timing. The process exit code does not change, since `runBenchmarks` returns 0 regardless, so a script has to look for the error in the report. The comment at the top of the file needs a paragraph on these errors, because it tells the reader how to interpret the output.

@@ -10,6 +10,11 @@
 // Counters: the median milliseconds of each (goal for ours: at most 16), of
 // ours the part before painting (queries and handing points to the plot),
 // and naive / ours.
+//
+// A run that does not measure this reports an error in place of its
+// counters: when the store did not keep the day of each trace, when a trace
+// drew no points, or when a window is not the size of its image
+// (QT_QPA_PLATFORM may name a platform that sizes windows itself).
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_trends
 #include "bench/BenchMain.h"
@@ -32,6 +37,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace fieldmon;
 
@@ -50,6 +57,59 @@
 double sample(int trace, int s)
 {
     return trace * 10 + 20 * std::sin(s / (2000.0 + 500 * trace)) + 3 * std::sin(s * 0.7 + trace);
+}
+
+// The ...Problem functions say what keeps a run from measuring what it
+// claims to; empty when nothing does.
+//
+// The store must hold the day of each trace. Short of memory, it refuses
+// samples (counted), evicts a series, or recycles a series' oldest blocks
+// (not counted: the history then begins late).
+std::string historyProblem(const history::HistoryStore& store)
+{
+    const auto lost = store.stats().samplesLost;
+    if (lost > 0)
+        return "the history store lost " + std::to_string(lost) + " samples";
+    const std::vector<history::SeriesInfo> kept = store.seriesOf(1);
+    if (kept.size() != static_cast<std::size_t>(kTraces))
+        return "the history store kept " + std::to_string(kept.size()) + " series of " + std::to_string(kTraces);
+    // Old seconds go in whole blocks, so the first ones may be gone.
+    constexpr double kSlack = 2 * history::SecondBlock::kSeconds;
+    for (const history::SeriesInfo& info : kept) {
+        const double late = info.first - store.timeline(0);
+        if (late > kSlack)
+            return "the history of " + info.name + " begins " + std::to_string(std::lround(late)) + " s late";
+    }
+    return {};
+}
+
+std::string windowProblem(const QWidget& window, const QImage& image)
+{
+    if (window.size() == image.size())
+        return {};
+    return "a window is " + std::to_string(window.width()) + " x " + std::to_string(window.height())
+        + ", its image " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Of the trend's last refresh: each trace has points in the plot.
+std::string frameProblem(const trends::TrendScreen& screen, const QImage& image)
+{
+    if (screen.traceCount() != kTraces)
+        return "the trend shows " + std::to_string(screen.traceCount()) + " traces of " + std::to_string(kTraces);
+    for (int k = 0; k < kTraces; ++k)
+        if (screen.pointsDrawn(k) <= 0)
+            return "the trend drew no points of trace " + std::to_string(k);
+    return windowProblem(screen, image);
+}
+
+// Reports the problem, if there is one, as the benchmark's error; the
+// benchmark must return then.
+bool failed(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 void BM_TrendRedraw(benchmark::State& state)
@@ -70,6 +130,8 @@
             raw[static_cast<std::size_t>(k)].append(QPointF(store.timeline(s), v));
         }
     loop.advance(kSeconds);
+    if (failed(state, historyProblem(store)))
+        return;
 
     trends::TrendScreen screen(store, 1, "Bench", traces, alerts);
     screen.resize(320, 480);
@@ -123,6 +185,8 @@
         }
         theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
+    if (failed(state, frameProblem(screen, image)) || failed(state, windowProblem(naive, image)))
+        return;
     state.counters["ours_ms"] = median(ours);
     state.counters["ours_refresh_ms"] = median(refreshes);
     state.counters["naive_ms"] = median(theirs);
@@ -144,6 +208,8 @@
         for (int k = 0; k < kTraces; ++k)
             store.appendNumber(traces[static_cast<std::size_t>(k)].id, s, kWall + s, sample(k, s));
     loop.advance(kSeconds);
+    if (failed(state, historyProblem(store)))
+        return;
     QImage image(320, 480, QImage::Format_ARGB32_Premultiplied);
     using Clock = std::chrono::steady_clock;
     std::vector<double> ours, bare;
@@ -158,6 +224,8 @@
             QPainter p(&image);
             screen.render(&p);
             ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (failed(state, frameProblem(screen, image)))
+                return;
         }
         t0 = Clock::now();
         {
@@ -168,6 +236,8 @@
             QPainter p(&image);
             screen.render(&p);
             bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (failed(state, windowProblem(screen, image)))
+                return;
         }
     }
     state.counters["open_ms"] = median(ours);
